The tests for sin and cos lag behind those for exp, log, log10 and pow. The check that the hardware and software FMA paths agree leaves both functions out, and a mismatch there gives only a count. The special arguments are chosen for exp and log, not for multiples of π/2 or for the reach of the argument reduction. Please cover sin and cos there against the C library and between the two paths, and check on every platform that they keep their symmetries, zeros, infinities and NaN. A path mismatch should name the function and argument.

The header promises the same bits on every platform for sin and cos, just as for exp, log, log10 and pow. The tests do not yet hold the two trigonometric functions to that promise equally. The clearest gap is SoftwareFmaPathAgreesWithTheHardwarePath. For each argument it compares exp, log, log10 and two forms of pow, and it never calls kv::sin or kv::cos.

That gap matters because a CPU without FMA runs only the emulated path. Suppose softwareFmaSin returned a wrong last bit for 2.0. The present loop would add nothing to differ for that argument, since none of its five comparisons involves sin. Only a recorded glibc value that happened to hit the faulty case could reveal the error.

The table kUnary already has what is needed. Each row holds a name, the public function, its software counterpart and the library function, and sin and cos both have rows. Looping over the rows and comparing f.kv(v) with f.soft(v) therefore covers all five functions. A function that later gets a row is then compared on both paths without anyone having to remember a separate line for it.

The same loop reports poorly. It adds the negated result of same to differ, so a failure says how many comparisons disagree but not which function or argument is at fault. I want a small check lambda that reports the first five mismatches with the name, the arguments in hexadecimal and both results. The final expectation that differ is zero stays, so the test remains as strict as it is now.

The arguments are the second weakness. The centres in specialArguments suit exponentials and logarithms: subnormals, values around 1, overflow thresholds and powers of ten. For sin and cos the delicate places are different. Near a multiple of π/2 one of the two functions almost vanishes, so its result depends on the low-order part of the argument reduction. Near an odd multiple of π/4 the nearest multiple of π/2 changes, and with it the reduced argument.

I therefore want a separate set for these functions. It takes the first 256 multiples of π/4, then four consecutive multiples starting at each power of two from 2^9 to 2^26, and finally the plain powers of two from 2^-30 to 2^30. Each centre needs its negative and its neighbours, exactly as specialArguments builds them, so that loop should become a helper that both sets share. The helper keeps the nesting and the order, so the existing special arguments come out unchanged.

The header puts the end of kv's own computation at 105414350 and says the C library takes over beyond it. The powers of two cross that limit between 2^26, which is 67108864, and 2^27, which is 134217728. This exercises both sides without testing the last few units below the limit. I leave that narrow strip alone because the header gives the limit only as a decimal number, and the exact switch point in the library still has to be checked.

A fixed list is not enough for a claim about every bit, so random draws should go with it. One draw is uniform over ±1e8. One has a random exponent, so small magnitudes appear as often as large ones. Two lie next to multiples of π/2: one multiple of at most 64 with an offset below 1e-6, and one of up to 6e7. The largest of these is about 9.42e7, so every draw stays within the range that kv computes itself.

These draws get their own test against the C library, with the same libraryIsTheModel guard and their own Stream. Mixing them into the existing large comparison would shift its random sequence and change the arguments it checks today. That test needs only its comment corrected: it says the arguments go through exp, log and log10, although kUnary also carries sin and cos.

On a platform whose library is not the model, the comparison with the library is skipped, and the recorded values are the main evidence left. Some properties need no library. The sine must be odd and the cosine even, and I expect this to hold to the last bit, because glibc's method treats the sign of the argument symmetrically under rounding to nearest. I check this for both paths and only below 1e8, so no platform's own sin is judged by it.

Symmetry alone would not notice a loss of accuracy, so I also require the sum of the squares to be within four DBL_EPSILON of 1. With each function accurate to about half a unit in the last place, the accumulated rounding stays comfortably below that bound. The sum is blind to sin and cos being swapped, but the exact values at zero rule that out: sin must return a zero with the sign of its argument, and cos must return 1.

The double nearest π/2 makes a good worked example. It falls short of π/2 by about 6.12e-17, so its cosine is that remainder, 0x1.1a62633145c07p-54, and its sine rounds to exactly 1. An implementation that loses the low part of π/2 would give a cosine of 0, and the sum of squares would still be 1. Pinning this value on both paths catches a mistake that the general properties miss. Infinities and NaN must give NaN.

The recorded-value test has a chain of branches that repeats what kUnary already knows. Looking the name up in the table, and leaving pow as the remaining case, gives the same calls for exp, log10, sin and cos. The one difference is that a row named log, which today fails the assertion that the name is pow, would be compared like the others. An unknown name still fails that assertion.

None of this needs another header of the project, only std::array from the standard library for the draws. The opening comment should name sin and cos too, since it describes what this suite guarantees. The extra work amounts to tens of millions of cheap evaluations, which seems reasonable for tests that already compare tens of millions of results. The tolerances and recorded rows stay as they are, so existing checks lose nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -16,13 +17,14 @@
 #include "bits.h"
 #include "elementary_detail.h"
 
-// kv::exp, log, log10 and pow must give glibc's bits (2.36, x86-64, FMA build) everywhere:
-// against the C library itself where it is that library, and against bits recorded from it
-// (fixtures/elementary_glibc.txt) on every platform, the Windows build included.
+// kv::exp, log, log10, pow, sin and cos must give glibc's bits (2.36, x86-64, FMA build)
+// everywhere: against the C library itself where it is that library, and against bits recorded
+// from it (fixtures/elementary_glibc.txt) on every platform, the Windows build included.
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kHalfPi = 0x1.921fb54442d18p0;  // the double nearest π/2
 
 using kvtest::bitsOf;
 using kvtest::fromBits;
@@ -45,6 +47,13 @@
     {"cos", kv::cos, kv::detail::softwareFmaCos, [](double x) { return std::cos(x); }},
 };
 
+// The row of that name, or null where there is none (pow takes two arguments).
+const Unary* findUnary(const std::string& name) {
+    for (const Unary& f : kUnary)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
 // Where the C library is the one these functions copy, on a CPU where it takes its FMA build.
 bool libraryIsTheModel() {
 #if defined(__GLIBC__) && defined(__x86_64__) && (__GLIBC__ == 2 && __GLIBC_MINOR__ == 36)
@@ -52,6 +61,18 @@
 #else
     return false;
 #endif
+}
+
+// Each centre and its negative, both with the three doubles on either side.
+std::vector<double> withNeighbours(const std::vector<double>& centres) {
+    std::vector<double> x;
+    for (double c : centres)
+        for (double sign : {1.0, -1.0}) {
+            double v = sign * c;
+            for (int k = 0; k < 3; ++k) v = std::nextafter(v, -kInf);
+            for (int k = 0; k < 7; ++k, v = std::nextafter(v, kInf)) x.push_back(v);
+        }
+    return x;
 }
 
 // Zeros, subnormals, the normal limits, infinities, NaNs, around 1 and the near-1 path's
@@ -78,24 +99,45 @@
                                    kInf};
     for (int k = -323; k <= 308; ++k)
         centres.push_back(std::strtod(("1e" + std::to_string(k)).c_str(), nullptr));
-    std::vector<double> x;
-    for (double c : centres)
-        for (double sign : {1.0, -1.0}) {
-            double v = sign * c;
-            for (int k = 0; k < 3; ++k) v = std::nextafter(v, -kInf);
-            for (int k = 0; k < 7; ++k, v = std::nextafter(v, kInf)) x.push_back(v);
-        }
+    std::vector<double> x = withNeighbours(centres);
     for (std::uint64_t n :
          {0x7ff8000000000000u, 0xfff8000000000000u, 0x7ff0000000000001u, 0xfff4000000000000u})
         x.push_back(fromBits(n));
     return x;
 }
 
+// The delicate places of sin and cos: multiples of π/4, small and large, where one of the two
+// nearly vanishes or the reduced argument jumps; and powers of two on both sides of the
+// argument reduction's limit (105414350, between 2^26 and 2^27).
+std::vector<double> trigArguments() {
+    std::vector<double> centres;
+    for (int k = 1; k <= 256; ++k) centres.push_back(k * (kHalfPi / 2));
+    for (int k = 9; k <= 26; ++k)
+        for (int step = 0; step < 4; ++step)
+            centres.push_back((std::ldexp(1.0, k) + step) * (kHalfPi / 2));
+    for (int k = -30; k <= 30; ++k) centres.push_back(std::ldexp(1.0, k));
+    return withNeighbours(centres);
+}
+
+// Random arguments below that limit: uniform, of a random magnitude, and next to a multiple
+// of π/2, first a small one and then one of any size.
+std::array<double, 4> trigDraws(Stream& s) {
+    const double wide = s.uniform(-1e8, 1e8);
+    const int exponent = static_cast<int>(s.next() % 57) - 30;
+    const double scaled = std::ldexp(s.uniform(-1.0, 1.0), exponent);
+    const double turn = std::round(s.uniform(-64.0, 64.0)) * kHalfPi;
+    const double nearTurn = turn + s.uniform(-1e-6, 1e-6);
+    const double farTurn = std::round(s.uniform(-6e7, 6e7)) * kHalfPi;
+    return {wide, scaled, nearTurn, farTurn};
+}
+
 TEST(Elementary, GivesTheCLibraryBitsOnSpecialArgumentsAndPairs) {
     if (!libraryIsTheModel()) GTEST_SKIP() << "the C library here is not glibc 2.36 on an FMA CPU";
     const std::vector<double> x = specialArguments();
-    for (const Unary& f : kUnary)
-        for (double v : x) EXPECT_TRUE(same(f.kv(v), f.lib(v))) << f.name << "(" << std::hexfloat << v << ")";
+    for (const std::vector<double>& arguments : {x, trigArguments()})
+        for (const Unary& f : kUnary)
+            for (double v : arguments)
+                EXPECT_TRUE(same(f.kv(v), f.lib(v))) << f.name << "(" << std::hexfloat << v << ")";
     // pow over every pair of a smaller set: integer, half and huge exponents, negative bases.
     std::vector<double> ys = {0.0,    -0.0,    1.0,   -1.0,    2.0,    3.0,
                               -3.0,   0.5,     1e-20, 0x1p-66, 1075.0, 0x1p62,
@@ -108,7 +150,7 @@
 }
 
 // 10^7 arguments: random bit patterns (every sign, exponent and NaN) and the ranges the fits
-// use, each through exp, log and log10; and 10^7 pow: 10^y over ±330 and random x^y.
+// use, each through exp, log, log10, sin and cos; and 10^7 pow: 10^y over ±330 and random x^y.
 TEST(Elementary, GivesTheCLibraryBitsOnTensOfMillionsOfArguments) {
     if (!libraryIsTheModel()) GTEST_SKIP() << "the C library here is not glibc 2.36 on an FMA CPU";
     Stream s{20};
@@ -136,6 +178,23 @@
     EXPECT_EQ(differ, 0u);
 }
 
+// sin and cos over the whole range of their argument reduction, and close to multiples of π/2.
+TEST(Elementary, SinAndCosGiveTheCLibraryBitsThroughTheArgumentReduction) {
+    if (!libraryIsTheModel()) GTEST_SKIP() << "the C library here is not glibc 2.36 on an FMA CPU";
+    const Unary* const functions[] = {findUnary("sin"), findUnary("cos")};
+    Stream s{22};
+    std::size_t differ = 0;
+    for (int i = 0; i < 2'000'000; ++i)
+        for (double v : trigDraws(s))
+            for (const Unary* f : functions) {
+                const double got = f->kv(v), want = f->lib(v);
+                if (same(got, want) || ++differ > 5) continue;
+                ADD_FAILURE() << f->name << "(" << std::hexfloat << v << ") = " << got
+                              << ", the library gives " << want;
+            }
+    EXPECT_EQ(differ, 0u);
+}
+
 // hypot: glibc's since 2.35, without FMA.
 TEST(Elementary, HypotGivesTheCLibraryBits) {
 #if !defined(__GLIBC__) || __GLIBC__ < 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ < 35)
@@ -192,18 +251,9 @@
     ASSERT_GT(rows.size(), 2000u);
     for (const Recorded& r : rows) {
         double got = 0.0, soft = 0.0;
-        if (r.name == "exp") {
-            got = kv::exp(r.x);
-            soft = kv::detail::softwareFmaExp(r.x);
-        } else if (r.name == "log10") {
-            got = kv::log10(r.x);
-            soft = kv::detail::softwareFmaLog10(r.x);
-        } else if (r.name == "sin") {
-            got = kv::sin(r.x);
-            soft = kv::detail::softwareFmaSin(r.x);
-        } else if (r.name == "cos") {
-            got = kv::cos(r.x);
-            soft = kv::detail::softwareFmaCos(r.x);
+        if (const Unary* f = findUnary(r.name)) {
+            got = f->kv(r.x);
+            soft = f->soft(r.x);
         } else {
             ASSERT_EQ(r.name, "pow");
             got = kv::pow(r.x, r.y);
@@ -219,15 +269,22 @@
     if (!kv::elementaryHardwareFma()) GTEST_SKIP() << "no FMA in this CPU: only the software path runs";
     Stream s{7};
     std::size_t differ = 0;
+    auto check = [&](const char* name, double hardware, double software, double a, double b) {
+        if (same(hardware, software) || ++differ > 5) return;
+        ADD_FAILURE() << name << "(" << std::hexfloat << a << ", " << b << ") = " << hardware
+                      << " in hardware, " << software << " in software";
+    };
     std::vector<double> x = specialArguments();
     for (int i = 0; i < 200'000; ++i) x.push_back(fromBits(s.next()));
     for (int i = 0; i < 200'000; ++i) x.push_back(s.uniform(-50.0, 50.0));
+    for (double v : trigArguments()) x.push_back(v);
+    for (int i = 0; i < 100'000; ++i)
+        for (double v : trigDraws(s)) x.push_back(v);
     for (double v : x) {
-        differ += !same(kv::exp(v), kv::detail::softwareFmaExp(v));
-        differ += !same(kv::log(v), kv::detail::softwareFmaLog(v));
-        differ += !same(kv::log10(v), kv::detail::softwareFmaLog10(v));
-        differ += !same(kv::pow(10.0, v), kv::detail::softwareFmaPow(10.0, v));
-        differ += !same(kv::pow(std::fabs(v), 2.5), kv::detail::softwareFmaPow(std::fabs(v), 2.5));
+        for (const Unary& f : kUnary) check(f.name, f.kv(v), f.soft(v), v, 0.0);
+        check("pow", kv::pow(10.0, v), kv::detail::softwareFmaPow(10.0, v), 10.0, v);
+        const double base = std::fabs(v);
+        check("pow", kv::pow(base, 2.5), kv::detail::softwareFmaPow(base, 2.5), base, 2.5);
     }
     EXPECT_EQ(differ, 0u);
 }
@@ -255,4 +312,41 @@
     EXPECT_EQ(differ, 0u);
 }
 
+// What needs no library to compare with: sin is odd and cos even to the last bit, their squares
+// add up to 1, and zeros, π/2, infinities and NaN give what they must, through both FMA paths.
+TEST(Elementary, SinAndCosKeepTheirSymmetriesOnEveryPlatformAndBothPaths) {
+    std::vector<double> x;
+    for (double v : trigArguments())
+        if (std::fabs(v) < 1e8) x.push_back(v);  // beyond, the platform's own functions answer
+    Stream s{5};
+    for (int i = 0; i < 100'000; ++i)
+        for (double v : trigDraws(s)) x.push_back(v);
+    std::size_t differ = 0;
+    for (bool software : {false, true}) {
+        SCOPED_TRACE(software ? "software fma" : "the default path");
+        const auto sine = software ? kv::detail::softwareFmaSin : kv::sin;
+        const auto cosine = software ? kv::detail::softwareFmaCos : kv::cos;
+        EXPECT_EQ(bitsOf(sine(0.0)), bitsOf(0.0));
+        EXPECT_EQ(bitsOf(sine(-0.0)), bitsOf(-0.0));
+        EXPECT_EQ(cosine(0.0), 1.0);
+        EXPECT_EQ(cosine(-0.0), 1.0);
+        EXPECT_EQ(sine(kHalfPi), 1.0);
+        EXPECT_EQ(cosine(kHalfPi), 0x1.1a62633145c07p-54);  // π/2 less its nearest double
+        for (double v : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+            EXPECT_TRUE(std::isnan(sine(v))) << v;
+            EXPECT_TRUE(std::isnan(cosine(v))) << v;
+        }
+        for (double v : x) {
+            const double sn = sine(v), cs = cosine(v);
+            const bool odd = bitsOf(sine(-v)) == bitsOf(-sn);
+            const bool even = bitsOf(cosine(-v)) == bitsOf(cs);
+            const bool unit = std::fabs(sn * sn + cs * cs - 1.0) <= 4 * DBL_EPSILON;
+            if ((odd && even && unit) || ++differ > 5) continue;
+            ADD_FAILURE() << std::hexfloat << "at " << v << ": sin " << sn << ", cos " << cs << "; at "
+                          << -v << ": sin " << sine(-v) << ", cos " << cosine(-v);
+        }
+    }
+    EXPECT_EQ(differ, 0u);
+}
+
 }  // namespace
